A `Mapping` element has no effect when it stands directly in a `Structure`, a `Table` or a `FieldCollectionTable`; the builders skip it without a word. A definition that wants to pass on one of the caller's tables therefore needs one `FieldCollection` per row, which fixes the number of rows in advance. Please make `Mapping` work in these three places. In a structure, it should contribute the selected fields. In a table or row table, it should contribute the selected row or field group as a row, or the whole source table when neither a row number nor a search name is given.

The builders decide what to do with a child purely by its element name, and an unknown name falls through silently. In `BuildRows` the test is `if (name != L"FieldCollection") return;`, so a `Mapping` child is dropped there. `BuildTable` handles `Name` and `FieldCollectionTable`, and `BuildStructure` handles `Name`, `NameFromProperty` and `FieldCollection`. In all three builders a `Mapping` raises no error and leaves no trace in the result, so an author who writes one there gets an empty object and no hint why.

The table case matters most. A `FieldCollection` can already contain a mapping, because `AddMapping` adds the selected field group to a field collection. An author can therefore write a row whose content is mapped, but that yields exactly one row per written element. A caller's table has as many rows as the caller put into it, and a transaction definition cannot know that number when it is written.

Take a caller's table `ITEMS` with three rows and a `FieldCollectionTable` whose only child is a `Mapping` with type `ParameterList`, subtype `TableCollection` and table name `ITEMS`. Today the child's name is not `FieldCollection`, the visitor returns at once, and the row table ends up with 0 rows. With the new code, no row number and no search name are given, so the loop runs from 1 to the count of 3 and the result has three rows in the source order.

If the same mapping also carries `Row` with the value 2, it is no longer a request for the whole table. `SelectsWholeTable` requires a row below 1, so the code asks `MappedFields` for that one group and adds it as a single row. A search name works the same way: the row found by name and value becomes one row. I keep `MappedFields` as the one place that understands the subtypes, so a structure's fields or the list's whole field collection can also become a row without extra code.

The meaning of "whole table" needs care, because `SourceSelection` stores the row as a plain number that starts at 0 and does not record whether it was written. An absent `Row`, a `Row` of 0 and a `Row` whose text has no leading digits all look alike. I therefore define the whole table as a row below 1 together with an empty search name. This rule applies only to the two new row-producing places. Inside a field collection, a mapping without row and search name still goes through `MappedFields` as before, since many rows poured into one field collection would make little sense.

I considered giving the engine a new member for mapped rows, but that would mean changing its class declaration for something only this code uses. Free helpers in an unnamed namespace are enough. The catch is that `TextReader` and `MappedFields` belong to the engine's private part, so a free function cannot call them. I pass both in as callables from the member functions, which keeps the access rules intact and lets `BuildTable` and `BuildRows` share `MapRows`.

Reading the selection and finding the caller's list is the same for every kind of mapping, so it moves out of `AddMapping` into `MappingList`. The order stays the same: all children are read first, then a missing context or a type other than `ParameterList` and `QarnDocument` yields null, and only then is `ContextList` asked. `AddMapping` still returns when there is no list and otherwise adds the mapped group as one collection. `TableRows` does the same for the table lookup in `MappedFields`, because the whole-table loop needs exactly that lookup.

Rows must not be placed in the new table as the caller's own objects. If I handed the collection from `get_Item` straight to `Add`, the new table could share a row with the caller, and a later change on one side might show up on the other. Each mapped row therefore starts as a new `IFieldCollection`, and the source fields join it through `AddFieldCollection`, the member the existing mapping already uses. Whether that member clones each field is up to the data-type server and should be confirmed, but the new rows then behave the same way as today's mapped fields. Row attributes are not copied explicitly.

In a structure, the delicate part is the `hasFields` flag. On this server's own structures the first collection replaces the structure's own through `put_FieldCollection`, and later ones are added. If a mapping added its fields to the structure directly and left the flag alone, a following `FieldCollection` would still count as the first and would overwrite the mapped fields. I avoid that by having the mapping fill a fresh collection, which then goes down the same path as a collection read from a `FieldCollection` element. The order of the children is then the order of the fields.

A `Table` gets the same treatment. The mapping fills a new row table, which then takes the existing route for built rows: it joins the rows the table already has, or becomes the table's row table. Several mappings and `FieldCollectionTable` children therefore add up in document order. A mapping that selects nothing hands over an empty row table, which has the same effect as an empty `FieldCollectionTable` element has now.

Missing sources stay quiet, as they are for field collections. A table that does not exist, or one without a row table, makes `TableRows` return null and adds no row. A null result from `MappedFields` also adds no row, rather than an empty one. A row number beyond the source table probably ends that way too, and a test should confirm it. A source row that exists but has no fields does produce an empty row, so the row count of a whole-table mapping matches the source.

Errors should read as they do for existing mappings. Both row-producing places run their work in the frame named `CQarnUtilities::DOMCreateMapping`, which `AddMapping` also uses, and pass a fresh `Call()` so that the failure is raised again in the surrounding builder. This is a change that callers can notice: a context object that does not match the requested type fails in `ContextList`, where the same misplaced element was ignored until now. I think that is right, because a silent empty table is harder to diagnose.

The other visible effect is on definitions that already contain a `Mapping` in one of these places. It did nothing, and now it contributes fields or rows. Saved documents are read through the same collection builders with the document as context, so a stored table that contained such an element would be affected too. Stored documents probably hold plain values and no mappings, but this is worth checking.

Tests should pin down the whole-table case with three rows and their order, and the empty source table with zero rows. They should also cover one row chosen by number, one found by search name, and a row beyond the end. For a `Table`, a `FieldCollectionTable` followed by a `Mapping` shows that rows add up. For a `Structure`, a `Mapping` followed by a `FieldCollection` is the important case, since it proves that the second does not replace the first. Finally, a null context must still build all three objects without mapped content.

@@ -1,11 +1,72 @@
 // Collections, tables and mappings: the elements of a transaction definition fill the data-type
 // objects of a parameter list; a mapping copies a group of fields from the caller's parameter list
-// into a field collection. Every element's XML attributes become the attributes of its object.
+// into a field collection or a structure, or rows into a table. Every element's XML attributes
+// become the attributes of its object.
 #include "base/OwnAccess.h"
 #include "paramlist/Engine.h"
 
 using namespace qarn;
 using namespace qarn::paramlist;
+
+namespace {
+
+// The caller's list that the Mapping element `node` takes its values from; `source` receives the
+// selection read from the element's children with `textOf`. Null when there is no context object,
+// the type is another word or the document has no list.
+template <class TextOf>
+ComPtr<IParameterList> MappingList(IXMLDOMNode* node, IDispatch* context, SourceSelection& source, TextOf&& textOf) {
+    ForEachElement(node, [&](IXMLDOMNode* child, std::wstring_view name) { source.Read(name, child, textOf); });
+    if (!context || !(source.Is(L"ParameterList") || source.Is(L"QarnDocument"))) return {};
+    return ContextList(context, source);
+}
+
+// The row table of the list's table `name`; null when the table is missing or has none.
+ComPtr<IFieldCollectionTable> TableRows(IParameterList* list, BSTR name) {
+    ComPtr<ITable> table;
+    CHECK_HR(list->GetTable(name, &table));
+    ComPtr<IFieldCollectionTable> rows;
+    if (table) CHECK_HR(table->get_FieldCollectionTable(&rows));
+    return rows;
+}
+
+// Whether a mapping into a row table asks for every row of the source table: it names neither a
+// row (from 1) nor a field to search by.
+bool SelectsWholeTable(const SourceSelection& source) {
+    return source.subtype.View() == L"TableCollection" && source.row < 1 && source.searchName.IsEmpty();
+}
+
+// Adds the rows that the Mapping element `node` selects to `target`: every row of a whole table,
+// in order, else the one field group that `fieldsOf` gives for the list and the selection. A
+// group that is missing adds no row.
+template <class TextOf, class FieldsOf>
+void MapRows(IXMLDOMNode* node, IDispatch* context, DataObjects& objects, IFieldCollectionTable* target,
+             TextOf&& textOf, FieldsOf&& fieldsOf) {
+    SourceSelection source;
+    const ComPtr<IParameterList> list = MappingList(node, context, source, textOf);
+    if (!list) return;
+    // Each row is a new collection, so that the target never holds a row object of the caller's.
+    const auto add = [&](IFieldCollection* fields) {
+        if (!fields) return;
+        const ComPtr<IFieldCollection> row = objects.New<IFieldCollection>(CLSID_FieldCollection);
+        CHECK_HR(row->AddFieldCollection(fields));
+        CHECK_HR(target->Add(row.Get()));
+    };
+    if (!SelectsWholeTable(source)) {
+        add(fieldsOf(list.Get(), source).Get());
+        return;
+    }
+    const ComPtr<IFieldCollectionTable> rows = TableRows(list.Get(), source.table);
+    if (!rows) return;
+    long count = 0;
+    CHECK_HR(rows->get_Count(&count));
+    for (long i = 1; i <= count; ++i) {
+        ComPtr<IFieldCollection> fields;
+        CHECK_HR(rows->get_Item(i, &fields));
+        add(fields.Get());
+    }
+}
+
+}  // namespace
 
 // Copies the attribute fields that nodeFields_ reads from the element onto the object through its
 // put_Attributes member. When AttributeFields gives null, the object's attributes are left
@@ -85,7 +146,7 @@
 
 // Every child is handled in document order. A Name or NameFromProperty child calls put_Name again
 // each time it occurs, and NameFromProperty does so only when the property lookup gives a non-null
-// text.
+// text. The fields of FieldCollection and Mapping children add up in the order of the children.
 ComPtr<IStructure> Engine::BuildStructure(IXMLDOMNode* node, IDispatch* context, Nodes nodes, Call call) {
     return Framed(L"CQarnUtilities::DOMCreateStructureEntry", call, [&]() -> ComPtr<IStructure> {
         if (!node) return {};
@@ -94,14 +155,22 @@
         // For example, with two FieldCollection children on an own object, the first becomes the
         // structure's collection through put_FieldCollection and the second goes through
         // AddFieldCollection. On any other object, both go through AddFieldCollection.
-        bool hasFields = false;  // the structure holds a collection read here
+        bool hasFields = false;  // the structure holds a collection read or mapped here
+        // A mapping fills a collection of its own, which then joins the structure like one read
+        // from a FieldCollection element: a collection that follows does not replace its fields.
+        const auto mapped = [&](IXMLDOMNode* mapping) {
+            ComPtr<IFieldCollection> fields = objects_.New<IFieldCollection>(CLSID_FieldCollection);
+            AddMapping(mapping, context, nodes, fields.Get());
+            return fields;
+        };
         ForEachElement(node, [&](IXMLDOMNode* child, std::wstring_view name) {
             if (name == L"Name") {
                 CHECK_HR(structure->put_Name(ReadText(child, nodes)));
             } else if (name == L"NameFromProperty") {
                 if (const Bstr value = PropertyNamedBy(child, nodes); !value.IsNull()) CHECK_HR(structure->put_Name(value));
-            } else if (name == L"FieldCollection") {
-                const ComPtr<IFieldCollection> fields = BuildFieldCollection(child, context, nodes);
+            } else if (name == L"FieldCollection" || name == L"Mapping") {
+                const ComPtr<IFieldCollection> fields =
+                    name == L"Mapping" ? mapped(child) : BuildFieldCollection(child, context, nodes);
                 // This return ends only the handling of this child; ForEachElement goes on with
                 // the next one.
                 if (!fields) return;
@@ -135,18 +204,29 @@
                    &Engine::BuildTable);
 }
 
-// A Name child sets the table's name. Several FieldCollectionTable children add up: each one's
-// rows go into the same row table.
+// A Name child sets the table's name. Several FieldCollectionTable and Mapping children add up:
+// each one's rows go into the same row table, in the order of the children. A Mapping child
+// selects its rows as it does in a FieldCollectionTable (BuildRows).
 ComPtr<ITable> Engine::BuildTable(IXMLDOMNode* node, IDispatch* context, Nodes nodes, Call call) {
     return Framed(L"CQarnUtilities::DOMCreateTableEntry", call, [&]() -> ComPtr<ITable> {
         if (!node) return {};
         ComPtr<ITable> table = objects_.New<ITable>(CLSID_Table);
         TakeAttributes(node, table.Get());
+        // The rows a Mapping child selects, as a row table of their own.
+        const auto mapped = [&](IXMLDOMNode* mapping) {
+            ComPtr<IFieldCollectionTable> rows = objects_.New<IFieldCollectionTable>(CLSID_FieldCollectionTable);
+            Framed(L"CQarnUtilities::DOMCreateMapping", Call(), [&] {
+                MapRows(mapping, context, objects_, rows.Get(), TextReader(nodes),
+                        [&](IParameterList* list, const SourceSelection& source) { return MappedFields(list, source); });
+            });
+            return rows;
+        };
         ForEachElement(node, [&](IXMLDOMNode* child, std::wstring_view name) {
             if (name == L"Name") {
                 CHECK_HR(table->put_Name(ReadText(child, nodes)));
-            } else if (name == L"FieldCollectionTable") {
-                const ComPtr<IFieldCollectionTable> rows = BuildRows(child, context, nodes);
+            } else if (name == L"FieldCollectionTable" || name == L"Mapping") {
+                const ComPtr<IFieldCollectionTable> rows =
+                    name == L"Mapping" ? mapped(child) : BuildRows(child, context, nodes);
                 if (!rows) return;
                 // The rows join the table's own rows.
                 ComPtr<IFieldCollectionTable> own;
@@ -163,16 +243,25 @@
     });
 }
 
-// Each FieldCollection child becomes one row, in document order. Children with any other name are
-// ignored.
+// Each FieldCollection child becomes one row, in document order. A Mapping child adds rows from the
+// context list at its place among them: with the subtype TableCollection and neither a row from 1
+// nor a search name, every row of the source table; otherwise the selected field group as one row,
+// or no row when the list does not have it. Children with any other name are ignored.
 ComPtr<IFieldCollectionTable> Engine::BuildRows(IXMLDOMNode* node, IDispatch* context, Nodes nodes, Call call) {
     return Framed(L"CQarnUtilities::DOMCreateFieldCollectionTableEntry", call, [&]() -> ComPtr<IFieldCollectionTable> {
         if (!node) return {};
         ComPtr<IFieldCollectionTable> rows = objects_.New<IFieldCollectionTable>(CLSID_FieldCollectionTable);
         TakeAttributes(node, rows.Get());
         ForEachElement(node, [&](IXMLDOMNode* child, std::wstring_view name) {
-            if (name != L"FieldCollection") return;
-            if (const ComPtr<IFieldCollection> row = BuildFieldCollection(child, context, nodes)) CHECK_HR(rows->Add(row.Get()));
+            if (name == L"FieldCollection") {
+                if (const ComPtr<IFieldCollection> row = BuildFieldCollection(child, context, nodes)) CHECK_HR(rows->Add(row.Get()));
+            } else if (name == L"Mapping") {
+                // Failures are reported as those of a mapping into a field collection.
+                Framed(L"CQarnUtilities::DOMCreateMapping", Call(), [&] {
+                    MapRows(child, context, objects_, rows.Get(), TextReader(nodes),
+                            [&](IParameterList* list, const SourceSelection& source) { return MappedFields(list, source); });
+                });
+            }
         });
         return rows;
     });
@@ -185,9 +274,7 @@
     Framed(L"CQarnUtilities::DOMCreateMapping", call, [&] {
         if (!node || !target) return;
         SourceSelection source;
-        ForEachElement(node, [&](IXMLDOMNode* child, std::wstring_view name) { source.Read(name, child, TextReader(nodes)); });
-        if (!context || !(source.Is(L"ParameterList") || source.Is(L"QarnDocument"))) return;
-        const ComPtr<IParameterList> list = ContextList(context, source);
+        const ComPtr<IParameterList> list = MappingList(node, context, source, TextReader(nodes));
         if (!list) return;
         // The mapped fields are added to the target as one collection, not field by field.
         if (const ComPtr<IFieldCollection> mapped = MappedFields(list.Get(), source)) CHECK_HR(target->AddFieldCollection(mapped.Get()));
@@ -208,10 +295,7 @@
             CHECK_HR(list->GetStructure(s.structure, &structure));
             if (structure) CHECK_HR(structure->get_FieldCollection(&result));
         } else if (kind == L"TableCollection") {
-            ComPtr<ITable> table;
-            CHECK_HR(list->GetTable(s.table, &table));
-            ComPtr<IFieldCollectionTable> rows;
-            if (table) CHECK_HR(table->get_FieldCollectionTable(&rows));
+            const ComPtr<IFieldCollectionTable> rows = TableRows(list, s.table);
             // A table that is missing or has no row table maps nothing.
             if (!rows) return result;
             // A row below 1, including 0 and negative values, means the row is found by searchName
